The sign-in service's request handling is harder to read than its small job warrants. Recognising the path takes a length test, two comparisons and a separate cut that repeats the same size arithmetic, and a comment has to explain why the length test is needed. Escape decoding mixes index bounds with digit arithmetic, the handler declines a request in two places, and the storage-failure code is returned twice. Simplify this so that each rule is stated once and can be checked at a glance. Accepted targets, decoded values, result codes, response bodies and log lines must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. The worst spot is `parseSignInTarget`. It proves that the target is long enough for `kPrefix` and `kSuffix` together, compares the front and the back, and then computes `middle` from the same two sizes again. The test and the cut are two statements of one fact, and anyone changing one has to recheck the other.

The combined length test exists because the front and the back are checked independently against the same text. For "/api/member/security/json" the prefix matches and "/json" also matches, since both claim the same slash. Only the comparison of 25 characters with 21 + 5 = 26 rejects it. That is subtle enough to need a comment of its own, which suggests that the order of the work is what should change.

If the prefix is cut off before the suffix is looked for, the overlap cannot arise. The same input then leaves "json", which is 4 characters and shorter than the 5 of "/json", so it is refused without any combined arithmetic. I therefore want two small helpers, `dropPrefix` and `dropSuffix`, which test and cut in one step on a `std::string_view` reference. Each returns false and leaves the text alone when there is no match. `dropSuffix` still needs its own size check, because otherwise the subtraction would wrap around; `dropPrefix` does not, because `substr(0, n)` on a shorter text just returns what there is.

The C++20 `starts_with` and `ends_with` members would make the comparisons shorter still. Nothing in these lines shows that the build uses C++20, though, and the existing code spells the comparisons out with `substr`, so I stay with that form. The query cut can lose its branch as well: `find_first_of` gives `npos` when there is no "?" or "#", and `substr(0, npos)` is the whole text. For "/api/member/security/kim/pw/json?x=1", both the present lines and the new ones arrive at "kim/pw" as `middle`. I keep that variable name so that the slash search after it reads on unchanged.

In `percentDecode`, the loop currently handles three concerns at once: whether two more characters exist, whether both are hexadecimal, and what byte they make. I move the digit work into `escapedByte`, which receives the text after the "%" and returns an optional character. The loop passes `segment.substr(i + 1, 2)`. That call is safe even when the "%" is the last character, because a start position equal to the size is allowed and yields an empty view.

The values come out the same. For "%4", `i` is 0 and the size is 2, so today `i + 2 >= segment.size()` holds and the result is none; in the new form the view is "4", its size is not 2, and the result is again none. For "%2F", both forms compute 2 * 16 + 15 = 47, the character "/". For "%zz", both characters make `hexValue` return -1, and both forms refuse. The `static_cast<char>` moves along with the arithmetic, so bytes above 127, as in UTF-8 text, are converted just as before. The `i += 2` stays in the loop, because skipping the digits is the loop's business.

The handler has two separate exits that return `Unhandled`, one for the method and one for the path, and it picks the target before it knows whether the method matters. To the server both exits mean the same thing: this is not a sign-in. I put that question into `requestedSignIn`, which returns none for anything but GET and otherwise parses the raw target, falling back to `request.path` when the target is empty. The comment about the raw target and escaped slashes moves with the code it explains. The handler is then left with one refusal, followed by the work for a real sign-in.

`resultCodeFor` returns `kServiceError` both in the `StorageError` case and after the switch. The final return has to stay, since an enum value outside the named cases would otherwise run off the end of the function. So I let `StorageError` break out to it. I keep the case label rather than folding it into a `default`, so that a compiler warning about unhandled enumerators can still point out a new `Check` value.

The helpers all belong in the anonymous namespace. `percentDecode`, `parseSignInTarget`, `resultCodeFor` and `installRoutes` keep their signatures, which matters because the service's main program, a load benchmark and several tests use them. `requestedSignIn` calls `parseSignInTarget` ahead of its definition, which works because the header already declares it.

A test should pin down the boundaries where the new shape differs from the old one. These are "/api/member/security/json" and "/api/member/security//json", which must both give none, a target with a query string, and a target shorter than the prefix. For decoding, "%", "%4" and "%zz" must be refused, while "%2F" must give "/". A POST to a valid sign-in path should still be left unhandled and write no log line. The present tests probably cover part of this already, and they should pass as they stand.

@@ -16,11 +16,42 @@
 constexpr std::string_view kPrefix = "/api/member/security/";
 constexpr std::string_view kSuffix = "/json";
 
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the digits after a "%" stand for: "2F" gives 2 * 16 + 15 = 47, the character "/".
+// None unless `digits` is exactly two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The sign-in that `request` asks for; none for any other method or target.
+std::optional<SignInPath> requestedSignIn(const httplib::Request& request) {
+    if (request.method != "GET") return std::nullopt;
+    // The raw target: the decoded path would turn an escaped "/" inside a value into a separator.
+    return parseSignInTarget(request.target.empty() ? request.path : request.target);
 }
 
 } // namespace
@@ -33,28 +64,20 @@
             out += segment[i];
             continue;
         }
-        // Both digits must exist: "%4" at the end is refused, while "%41" passes with i = 0 and
-        // size 3.
-        if (i + 2 >= segment.size()) return std::nullopt;
-        const int high = hexValue(segment[i + 1]);
-        const int low = hexValue(segment[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For "%2F" this is 2 * 16 + 15 = 47, the character "/".
-        out += static_cast<char>(high * 16 + low);
+        // At the end of the segment the view is shorter than two characters, so "%4" is refused.
+        const std::optional<char> decoded = escapedByte(segment.substr(i + 1, 2));
+        if (!decoded) return std::nullopt;
+        out += *decoded;
         i += 2;
     }
     return out;
 }
 
 std::optional<SignInPath> parseSignInTarget(std::string_view target) {
-    const std::size_t query = target.find_first_of("?#");
-    if (query != std::string_view::npos) target = target.substr(0, query);
-    // The length test keeps prefix and suffix from sharing a slash: "/api/member/security/json"
-    // has 25 characters, but 21 + 5 = 26 are needed.
-    if (target.size() < kPrefix.size() + kSuffix.size() || target.substr(0, kPrefix.size()) != kPrefix ||
-        target.substr(target.size() - kSuffix.size()) != kSuffix)
-        return std::nullopt;
-    const std::string_view middle = target.substr(kPrefix.size(), target.size() - kPrefix.size() - kSuffix.size());
+    std::string_view middle = target.substr(0, target.find_first_of("?#"));
+    // The prefix goes first, so the two cannot share a slash: "/api/member/security/json" leaves
+    // "json", which does not end in the suffix.
+    if (!dropPrefix(middle, kPrefix) || !dropSuffix(middle, kSuffix)) return std::nullopt;
     const std::size_t slash = middle.find('/');
     // Exactly one slash may separate the two values.
     if (slash == std::string_view::npos || middle.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
@@ -72,7 +95,7 @@
     case Check::NoMatch:
         return kWrongCredentials;
     case Check::StorageError:
-        return kServiceError;
+        break;
     }
     return kServiceError;
 }
@@ -80,11 +103,8 @@
 // The handler keeps a reference to `store`, which must outlive the server's use of it; `log` is
 // copied and may be empty.
 void installRoutes(httplib::Server& server, const AccountStore& store, std::function<void(const std::string&)> log) {
-    // The raw target: the decoded path would turn an escaped "/" inside a value into a separator.
     server.set_pre_routing_handler([&store, log](const httplib::Request& request, httplib::Response& response) {
-        const std::string& target = request.target.empty() ? request.path : request.target;
-        if (request.method != "GET") return httplib::Server::HandlerResponse::Unhandled;
-        const std::optional<SignInPath> path = parseSignInTarget(target);
+        const std::optional<SignInPath> path = requestedSignIn(request);
         if (!path) return httplib::Server::HandlerResponse::Unhandled;
         const int code = resultCodeFor(store, *path);
         if (log) log("sign-in for id \"" + path->id + "\": resultCode " + std::to_string(code));
